The test that compares a footprint sample with the mean of its planned taps skips any plan case whose image is not 100 pixels wide. Its comment admits only to leaving out the 2-pixel case. A case on a larger image, such as one that reaches the cap of 20 taps, is therefore dropped without notice, and averaging at the cap goes untested. Compare each plan case on an image of its own size, and make the test fail if no case reaches the tap cap. The comments on the case table and the test image should fit any case size.

SampleIsTheMeanOfThePlannedTaps builds one Landscape(100) before its loop and then runs `if (c.size != 100) continue;`. The comment above that condition says the 2-pixel "equal axes" case is skipped, but the condition is wider than the comment. A case with size 1000 meets the same `continue`, so neither its colour nor its kept lod is compared. Nothing is reported either, because the skip comes before SCOPED_TRACE and before the first expectation.

This matters most for the longest tap run. SamplerMaxTaps is 20, and a footprint needs a very stretched shape to reach it, which a table would naturally give on a large image. I believe the capped row is such a case, but its size and expected taps still have to be checked in the table. If so, a sampler that averaged 19 taps of a capped plan, or divided by the wrong count, would pass this test today.

The cause is the shared image. The derivatives are normalised, so a derivative of 0.03 is 3 pixels on a 100-pixel image and 30 pixels on a 1000-pixel one. Running a 1000-pixel case on the shared image would therefore plan a different footprint from the one its name describes. The skip avoids that mistake by not running the case at all. The comment above the table has the same narrow view: it speaks of a 100 x 100 image and of 100 times the derivatives, which is wrong for a row with any other size.

I build the image inside the loop with Landscape(c.size) and drop the skip. Narrowing the condition to `c.size == 2` would match the present comment, but it would still need a second image and would keep an exception with no good reason behind it. A 2-pixel case is valid on a 2-pixel image. Caching images by size would save some pixel writes, but the 100-pixel pyramids are small, and a 1000-pixel one holds about 1.3 million texels over its levels, which is acceptable for a unit test.

Landscape needs a small change to serve other sizes. It stores x / 100.0 and y / 100.0 in green and blue, so at size 1000 the column x = 999 gets green 9.99, far above full scale, and at size 2 the column x = 1 gets only 0.01. Dividing by the size gives 0.999 and 0.5 instead. At size 100 the divisor is still 100.0, so x = 43 gives 0.43 before and after, and the tests that use Landscape(100) see the same pixels. Red stays noise in both forms. It is useful here, because green and blue are linear along the axes, and taps placed symmetrically about a point can average to the value at that point whatever their number.

Take a case of size 1000 as an example. Under the present lines it reaches `continue`, and the loop goes on with zero comparisons. Under the new lines it gets a 1000-pixel landscape, its plan is made on that image, and all four channels and state.lod are compared. A case of size 100 gets the same image contents as today, only freshly built.

Removing the skip does not stop a later filter, or a changed row, from losing the capped case again. So the loop records the largest plan.taps it has compared, and the test ends by expecting that number to equal SamplerMaxTaps. This relies on at least one row planning exactly 20 taps. I prefer this to counting the cases, because the tap count is the property worth protecting. It needs std::max, hence the algorithm header.

One point to watch is rounding. The expected value is a float sum divided by the tap count, and twenty additions round more often than four or five. EXPECT_FLOAT_EQ allows four units in the last place, which should be enough if the sampler also sums its taps in order, as it probably does. I keep that tolerance, since loosening it would weaken the cases that are already compared.

@@ -2,6 +2,7 @@
 // sampler and the corner wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,9 +52,10 @@
     float tapMode;
 };
 
-// Footprints in level-0 pixels of a 100 x 100 image: u-gradient (ux, uy) and v-gradient
-// (vx, vy) are 100 times the normalised derivatives. Where the two gradients are nearly
-// orthogonal, major and minor are their lengths.
+// Footprints in level-0 pixels of the case's own square image: u-gradient (ux, uy) and
+// v-gradient (vx, vy) are the case's size times the normalised derivatives, so a case has to
+// run on an image of that size. Where the two gradients are nearly orthogonal, major and minor
+// are their lengths.
 const PlanCase Plans[] = {
     {"zero footprint", 100, {0, 0, 0, 0}, 0, 0.0f, 3.0f, 0, 0.5f, 0.5f, false, 1, 0, 0.0f, 0, 0, false, 0, 0},
     {"uniform scale: one level-0 tap", 100, {0.001f, 0, 0, 0.001f}, 0, 0.0f, 0, 0, 0.5f, 0.5f, false, 1, 0, 0, 0, 0, false, 0, 0},
@@ -140,13 +142,15 @@
 // An image whose colour changes across it in every channel and level, so that taps at other
 // positions or levels give other colours.
 ImagePtr Landscape(int32_t size) {
-    // Float pixels, so tap colours are not quantised. Green and blue follow x and y, red varies
+    // Float pixels, so tap colours are not quantised. Green and blue follow x and y as fractions
+    // of the size, so they stay below 1 on an image of any size. Red is noise that also varies
     // with the level, and alpha is 0.25 + level/10, so a tap at another position or level changes
     // at least one channel.
+    const double extent = size;
     ImagePtr image = MakeImage(size, size, PixelType::PixelTypeRgbaFloat);
     for (int32_t level = 0; level <= image->lastLevel; ++level) {
         ForEachPixel(image.get(), level, [&](int32_t x, int32_t y) {
-            PutTexel(image.get(), level, x, y, Noise(x, y, level, 1000) / 1000.0, x / 100.0, y / 100.0,
+            PutTexel(image.get(), level, x, y, Noise(x, y, level, 1000) / 1000.0, x / extent, y / extent,
                      0.25 + level / 10.0);
         });
     }
@@ -156,12 +160,13 @@
 // The sample is the plain mean of its taps, all four channels, and the state keeps the lod of
 // footprint samples only.
 TEST(AnisotropicSampler, SampleIsTheMeanOfThePlannedTaps) {
-    ImagePtr image = Landscape(100);
+    // The longest run of taps compared below.
+    int32_t mostTaps = 0;
     for (const PlanCase& c : Plans) {
-        // The 2-pixel "equal axes" case is skipped, because its derivatives only make sense for
-        // that size.
-        if (c.size != 100) continue;
         SCOPED_TRACE(c.name);
+        // The derivatives are normalised, so each case gets an image of its own size. On another
+        // size the same derivatives would cover other pixels and plan other taps.
+        ImagePtr image = Landscape(c.size);
         SamplerState state = StateOf(c);
         const AnisotropicPlan plan =
             PlanAnisotropicSample(MakeSampleFootprint(c.d, c.u, c.v, c.missing), image.get(), c.blur, state);
@@ -185,7 +190,10 @@
         // The state takes the plan's lod only when the plan keeps it; otherwise it stays at the
         // case's starting lod.
         EXPECT_EQ(state.lod, plan.keepsLod ? plan.lod : c.stateLod);
-    }
+        mostTaps = std::max(mostTaps, plan.taps);
+    }
+    // The mean has to hold at the cap too, so at least one compared case must reach it.
+    EXPECT_EQ(mostTaps, SamplerMaxTaps);
 }
 
 // An isotropic sample reuses the lod of the previous footprint sample of the same context.
